Web addresses are often copied from a browser or scanned from a printed code with a query or fragment behind them, such as "school.example/?code=ABC12". Today that extra text becomes part of the server address, so the lookup asks the wrong page. Please accept a typed or scanned web address with a query or fragment and use only what precedes them as the server. If the query has a non-empty "code", use it as the school code when the server's own record has none. Treat a web address with nothing before its query or fragment as input naming neither code nor server.

When `looksLikeAddress()` accepts the text, `parse()` passes the whole text to `ApiClient::normalizeUrl()` and returns the result as the server, with no code. `normalizeUrl()` trims the text, adds "https://" where no web scheme is named and drops a trailing "/". That contract says nothing about a query or a fragment, so both survive in `parsed.server`.

The damage appears in `fetchInfo()`, which builds its URL by appending "/api/mobile/tenant-info" to `base` as plain text. If `base` already holds a "?", the appended path becomes part of the query. If it holds a "#", the path becomes part of the fragment, which is not sent to a server at all. In both cases the request goes to whatever page the user copied, not to the endpoint. That page probably answers with HTML, so the user would get an error about an address that is in fact right.

Take "school.example/?code=ABC12". Under the present lines the server is "https://school.example/?code=ABC12" and the code is absent. The request URL is then "https://school.example/?code=ABC12/api/mobile/tenant-info", whose path is just "/". Under the new lines the part before the "?" is "school.example/", which normalises to "https://school.example", and the code is "ABC12". The request then goes to "https://school.example/api/mobile/tenant-info".

A fragment behaves the same way. "localhost:8080#top" gives the server "https://localhost:8080#top" today, and the endpoint path disappears into the fragment. With the new lines the server is "https://localhost:8080", and the code stays absent because there is no query.

I could repair this in `fetchInfo()` by parsing `base` as a `QUrl` and replacing its path. That would fix only the one request, however. `resolve()` copies `*parsed.server` into `info.server`, and the session probably uses that value as the base of its later calls, so the unwanted query would break those too. Cutting in `parse()` gives a clean server to both. In `fetchInfo()` I only write down what the text concatenation expects of `base`.

I split the text itself and do not ask `QUrl` for the parts, because typed addresses often have no scheme. Without one, `QUrl` reads "school.example" as a path and the "localhost" of "localhost:8080" as a scheme. Finding the delimiters is simple: the first "#" starts the fragment, and the first "?" before it starts the query. The order matters, because a "?" behind the "#" belongs to the fragment. For that reason `splitAddress()` cuts at the "#" first, and a "code" inside a fragment is not read.

To read the code I want the decoding that `linkParameter()` already does, with "+" and percent escapes handled in the right order. It takes a `QUrl` today, which does not fit a piece of typed text. I therefore let it take the encoded query as a `QString`. The branch for the school's own link passes `link.query(QUrl::FullyEncoded)`, which is the same value the function computes for itself now, so that branch gives the same code and server as before. I leave the "server" parameter of such a link whole, since the link names it deliberately.

The code from a web address is only a fallback. A query parameter called "code" is common on the web, and a page copied in the middle of a login may carry one that has nothing to do with the school. For a known server, `resolve()` already takes the record's code first and uses `parsed.code` only through `value_or`, which is the priority I want here, so that expression can stay and only its comment has to mention the second source. An empty parameter, as in "school.example/?code=", counts as absent, so for a web address `Parsed` reports a code only when there is one to use.

One input has no server at all: a text such as "?from=a.b", which passes `looksLikeAddress()` because of its dot but has nothing in front of the "?". Today it is normalised into an address without a host. I return an empty `Parsed` for it, since normalising an empty text could not give a usable server either. The path in front of a query is kept, so "school.example/app?x=1" still means a server under "/app". An address without "?" or "#" passes through `splitAddress()` whole and gives the same server as now.

Tests on `parse()` should pin both examples above, the kept "/app" path, an empty "code", an escaped value such as "code=A%26B" giving "A&B", a "?" behind a "#" giving no code, and the text that starts with "?". A test on `resolve()` against a local server should check that the request path is the endpoint's, that a code in the record wins over the one in the query, and that the query's code is used when the record has none.

@@ -3,6 +3,8 @@
  * into a code, a server or both, then one request is made: a known server is asked about itself,
  * while a code alone goes to the directory, whose record must name the server. Failed exchanges
  * and unusable replies become exceptions, so a caller gets either a filled TenantInfo or an error.
+ * A typed web address names the server only up to its query or fragment; a code in that query
+ * serves when the server's record has none.
  * The directory address and the time limit are shared by the whole process.
  */
 #include "core/session/tenant.h"
@@ -32,12 +34,32 @@
 QString g_directoryBase = QStringLiteral(ZORVANE_TENANT_DIRECTORY);
 std::chrono::milliseconds g_timeLimit{20000};
 
-// Reads a query parameter of a link: percent escapes and "+" decoded.
-std::optional<QString> linkParameter(const QUrl& url, const QString& name)
+// A typed web address, taken apart where its query or fragment starts.
+struct WebAddress {
+    QString base;   // everything before the query and the fragment
+    QString query;  // still encoded, without its "?"; empty when there is none
+};
+
+// Splits the text itself and not a QUrl: a typed address often has no scheme, and a QUrl would
+// then take "school.example" for a path and the "localhost" of "localhost:8080" for a scheme.
+WebAddress splitAddress(const QString& text)
+{
+    // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment and
+    // starts no query.
+    const qsizetype hash = text.indexOf('#');
+    const QString address = text.left(hash < 0 ? text.size() : hash);
+    const qsizetype mark = address.indexOf('?');
+    if (mark < 0)
+        return {address, QString()};
+    return {address.left(mark), address.mid(mark + 1)};
+}
+
+// Reads a parameter from the query of a link or web address: percent escapes and "+" decoded. The
+// query is given still encoded and without its "?".
+std::optional<QString> linkParameter(const QString& query, const QString& name)
 {
     // The query is split while still encoded, so an escaped "&" or "=" inside a value does not cut
     // it.
-    const QString query = url.query(QUrl::FullyEncoded);
     for (const QString& pair : query.split('&', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf('=');
         const QString key = pair.left(eq < 0 ? pair.size() : eq);
@@ -76,20 +98,32 @@
     // address. Its scheme matches in any letter case.
     if (link.isValid() && link.scheme().compare("zorvane", Qt::CaseInsensitive) == 0) {
         Parsed parsed;
-        parsed.code = linkParameter(link, "code");
+        const QString query = link.query(QUrl::FullyEncoded);
+        parsed.code = linkParameter(query, "code");
         // An empty server counts as absent, so that resolve() falls back to the directory.
-        if (auto server = linkParameter(link, "server"); server && !server->isEmpty())
+        if (auto server = linkParameter(query, "server"); server && !server->isEmpty())
             parsed.server = ApiClient::normalizeUrl(*server);
         return parsed;
     }
     // "school.example" and "localhost:8080" are taken as addresses, "ABC12" as a code.
-    if (looksLikeAddress(text))
-        return {std::nullopt, ApiClient::normalizeUrl(text)};
+    if (looksLikeAddress(text)) {
+        const WebAddress address = splitAddress(text);
+        // A text that starts with its query or fragment names no server.
+        if (address.base.isEmpty())
+            return {};
+        Parsed parsed;
+        parsed.server = ApiClient::normalizeUrl(address.base);
+        // An empty code counts as absent: the address then names the server alone.
+        if (auto code = linkParameter(address.query, "code"); code && !code->isEmpty())
+            parsed.code = code;
+        return parsed;
+    }
     return {text, std::nullopt};
 }
 
 // The parameters are taken by value because the coroutine still needs them after it suspends, when
-// a caller's temporaries may be gone.
+// a caller's temporaries may be gone. The endpoint's path is appended to `base` as text, so `base`
+// should hold no query or fragment: the appended path would become a part of it.
 QCoro::Task<Json> TenantResolver::fetchInfo(QString base, std::optional<QString> code)
 {
     QUrl url(base + "/api/mobile/tenant-info", QUrl::StrictMode);
@@ -161,7 +195,8 @@
     } else {
         const Json record = co_await fetchInfo(*parsed.server, std::nullopt);
         // The address that answered is kept, whatever "server" its record may hold. A code from
-        // the link serves only when the record has none.
+        // the link, or from the query of a web address, serves only when the record has none: a
+        // "code" in a copied web address may mean something else.
         info.server = *parsed.server;
         info.name = member(record, "name").value_or(QString());
         info.code = member(record, "code").value_or(parsed.code.value_or(QString()));
